When a check in the desktop notifier tests fails, the output rarely says why. A failed service registration does not tell which step failed, a notice that is not delivered in time leaves only two numbers, and the setup checks either give no reason or blame a missing package. A failed check can also end its test before the fake service leaves the bus, so later tests start with its name still held. Failures in setup, in registration and in waiting for a delivery should state their reason, and the service should be released however its test ends.

The helper `registerService` joins two steps with `&&`, exporting the object and requesting the name, and returns one bool. The tests wrap that bool in a plain `QVERIFY`, so a failure reads as `registerService(&service)` having returned false. Whether the path was unusable or the bus refused the name is lost, although each points to a different cause.

The same helper also leaves something behind when it fails halfway. If `registerObject` succeeds and the name request does not, the function returns false with the object still exported. The caller's `QVERIFY` then leaves the test, and nothing there takes the object off the path again.

The release has a wider form of this problem. Both tests that use the service call `unregisterService()` by hand after their delivery checks, and Qt Test macros return from the function when they fail. Take the markup row: if the notice goes to the tray, `delivered.first().at(1)` is false, the `QCOMPARE` against true returns, and the call to `unregisterService()` below the block is never reached. The name stays with the connection while the `FakeNotifications` on the stack is already destroyed, so the next test does not start from a clean bus.

A scoped object fits this better than more manual calls. I could add a `cleanup()` slot that always unregisters, but it would also run after the test that deliberately has no service, and it would run after the local `FakeNotifications` is gone. A nested class, `ServiceOnBus`, ties the registration to the test's own scope, and its destructor runs on an early return as well as at the normal end.

The order of destruction matters. `service` is declared first, then the guard, then the notifier, and C++ destroys locals in reverse, so the notifier goes first, then the bus registration, then the object that was exported. In the data-driven test the existing block still ends the notifier early, which keeps its comment true. Inside the guard, the destructor keeps the present order of release: name first, then object.

The destructor should undo just what the constructor achieved. Two flags, `m_objectUp` and `m_nameUp`, record the steps. If the export fails, both stay false and nothing is released. If the name is refused, only the object is taken down, which closes the halfway case. Copying the guard would release the registration twice, so I disable it.

For the reason itself, a constructor cannot return a bool, and a bare bool is what loses the information anyway. A public `error` string, empty when the service is up, goes straight into `QVERIFY2`. A failed export names `/org/freedesktop/Notifications`. For a refused name, I ask the bus who owns it: if a connection `:1.7` holds it, today's output is just the false expression, while the new message ends in `its owner: :1.7`. If there is no owner to report, the error text of that query takes its place, so a lost connection shows up there too.

The delivery waits need a different kind of help. `QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 15000)` can only report an actual count of 0 against an expected 1. The notifier's `fallBack` takes a `why` argument, and that reason probably reaches the log. But the log lives in a `QTemporaryDir` that is normally removed with the test object, so after the run there is nothing left to open.

I therefore add `report`, which gives the number of delivered notices and the last 600 characters of the log. With no delivery the message now starts with `0 delivered; the log ends with:` followed by that text. The tail is enough because the relevant line should be a recent one, and a limit keeps the message readable when earlier tests have filled the same log. Passing both values to a single `arg` call means a percent sign in the log cannot be taken for a placeholder.

`QTRY_COMPARE_WITH_TIMEOUT` has no room for a message, so the three delivery waits become `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality and the same 15000 ms. Nothing is loosened: two deliveries are still required in the tray test and one in each service test. The actual count, which the comparison macro used to print, is the first thing in the new message. The check that the service took the notice gets the same report, since a fallback to the tray is exactly the case where the log matters.

The setup checks have smaller gaps. `QVERIFY(m_logDir.isValid())` and the check on `isConnected()` give no reason, although `QTemporaryDir::errorString()` and `QDBusConnection::lastError()` offer one. The message for `m_bus.start()` says the package is needed, but `PrivateBus::start()` also returns false when the daemon runs and prints no address, so the text should allow for both. The environment variable still has to be set before the first call to `sessionBus()`, so the local copy of the connection comes after `qputenv`.

No extra test case is needed, as these are the failure paths of the tests themselves and the passing path keeps its expectations. The point to verify by hand is that a deliberately wrong delivery expectation in one service test prints the log and leaves the following test able to register. The includes can stay as they are, because the header for `QDBusConnectionInterface` brings in the reply and error types that the owner query uses.

@@ -50,34 +50,67 @@
 
     QString log() const { return TestFiles::logOf(m_logDir.path()); }
 
-    // The object goes up before the name, so a client that sees the name finds something behind
-    // it.
-    static bool registerService(FakeNotifications* service)
-    {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        return bus.registerObject(
-                   QStringLiteral("/org/freedesktop/Notifications"), service, QDBusConnection::ExportAllSlots)
-            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
-    }
-
-    // Undone in reverse: the name goes first, then the object behind it.
-    static void unregisterService()
-    {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    }
+    // What a failed delivery check prints: the number of notices delivered and the end of the
+    // log. The log's folder goes with this test object, so the message has to carry the text.
+    QString report(const QSignalSpy& delivered) const
+    {
+        return QStringLiteral("%1 delivered; the log ends with:\n%2")
+            .arg(QString::number(delivered.count()), log().right(600));
+    }
+
+    // Keeps the notification service on the bus for as long as it lives. A failed check returns
+    // from its test at once, so the release sits in the destructor, where it still happens.
+    class ServiceOnBus {
+    public:
+        // The object goes up before the name, so a client that sees the name finds something behind
+        // it.
+        explicit ServiceOnBus(FakeNotifications* service)
+        {
+            m_objectUp = m_session.registerObject(m_path, service, QDBusConnection::ExportAllSlots);
+            if (!m_objectUp) {
+                error = QStringLiteral("could not export the service object at ") + m_path;
+                return;
+            }
+            m_nameUp = m_session.registerService(m_name);
+            if (m_nameUp)
+                return;
+            const QDBusReply<QString> owner = m_session.interface()->serviceOwner(m_name);
+            error = m_name + QStringLiteral(" was not given to this test; its owner: ")
+                + (owner.isValid() ? owner.value() : owner.error().message());
+        }
+
+        // Undone in reverse: the name goes first, then the object behind it.
+        ~ServiceOnBus()
+        {
+            if (m_nameUp)
+                m_session.unregisterService(m_name);
+            if (m_objectUp)
+                m_session.unregisterObject(m_path);
+        }
+        Q_DISABLE_COPY(ServiceOnBus)
+
+        QString error; // empty when the service is up, else the step that failed
+
+    private:
+        QDBusConnection m_session = QDBusConnection::sessionBus();
+        const QString m_path = QStringLiteral("/org/freedesktop/Notifications");
+        const QString m_name = QStringLiteral("org.freedesktop.Notifications");
+        bool m_objectUp = false;
+        bool m_nameUp = false;
+    };
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_logDir.isValid());
+        QVERIFY2(m_logDir.isValid(), qPrintable(m_logDir.errorString()));
         AppLog::instance().openFile(m_logDir.path());
-        QVERIFY2(m_bus.start(), "dbus-daemon (package dbus-daemon) is needed");
+        QVERIFY2(m_bus.start(),
+            "dbus-daemon (package dbus-daemon) is needed; it did not start or printed no address");
         // sessionBus() connects on first use and keeps that connection, so the address has to be
         // set before any call to it; otherwise the tests would talk to the desktop's own bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address);
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
     }
 
     // First, while no service is there: the tray shows it, and the log says so once.
@@ -97,7 +130,7 @@
             DesktopNotifier::Kind::RunEnded, QStringLiteral("学习结束"), QStringLiteral("一")));
         QVERIFY(notifier.notify(
             DesktopNotifier::Kind::ReloginFailed, QStringLiteral("登陆失败"), QStringLiteral("二")));
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 2, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(delivered.count() == 2, qPrintable(report(delivered)), 15000);
         // The second argument tells the ways apart: false here, where the tray showed the notice,
         // true where the service did.
         QCOMPARE(delivered.at(0).at(1).toBool(), false);
@@ -142,7 +175,8 @@
         QFETCH(QString, shownBody);
         FakeNotifications service;
         service.capabilities = capabilities;
-        QVERIFY(registerService(&service));
+        const ServiceOnBus onBus(&service);
+        QVERIFY2(onBus.error.isEmpty(), qPrintable(onBus.error));
         int trayShown = 0;
         {
             // The callback counts its calls and claims success, so a wrong fallback shows up as
@@ -152,10 +186,9 @@
             QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
             QVERIFY(notifier.notify(DesktopNotifier::Kind::CourseFinished, QStringLiteral("课程已学完"),
                 QStringLiteral("<b>课程</b> & 练习")));
-            QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 15000);
-            QCOMPARE(delivered.first().at(1).toBool(), true);
+            QTRY_VERIFY2_WITH_TIMEOUT(delivered.count() == 1, qPrintable(report(delivered)), 15000);
+            QVERIFY2(delivered.first().at(1).toBool(), qPrintable(report(delivered)));
         }
-        unregisterService();
         QCOMPARE(trayShown, 0);
         QCOMPARE(service.shown.size(), 1);
         QCOMPARE(service.shown.first().app, QStringLiteral("kovrel"));
@@ -168,7 +201,8 @@
     void kindsSwitchedOffAreNotSent()
     {
         FakeNotifications service;
-        QVERIFY(registerService(&service));
+        const ServiceOnBus onBus(&service);
+        QVERIFY2(onBus.error.isEmpty(), qPrintable(onBus.error));
         DesktopNotifier::Switches switches;
         // Two kinds are switched off; the relogin notice relies on its default being on.
         switches.courseFinished = false;
@@ -185,8 +219,7 @@
         // neither of the earlier two reached the service.
         QVERIFY(notifier.notify(
             DesktopNotifier::Kind::ReloginFailed, QStringLiteral("登陆失败"), QStringLiteral("b")));
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 15000);
-        unregisterService();
+        QTRY_VERIFY2_WITH_TIMEOUT(delivered.count() == 1, qPrintable(report(delivered)), 15000);
         QCOMPARE(service.shown.size(), 1);
         QCOMPARE(service.shown.first().summary, QStringLiteral("登陆失败"));
         // A failed login has urgency 1, above the 0 of a finished course.
